The profile popover's header keeps its geometry in two places. The constructor lays out the avatar, margins and spacing with literal numbers, and showHeader subtracts the same numbers again to decide where the name and address are cut. Only a comment asks for them to be changed together, so a resized avatar can silently leave text cut at the wrong width. Please state each of these measurements once. Also take the detailed construction of the header and the navigation rows out of the long constructor. The popover must look and behave exactly as it does today.

The header's text width depends on four horizontal measurements besides the popover's own width: the left margin, the right margin, the avatar's diameter and the gap between avatar and text. The constructor passes them as literals, with setContentsMargins(14, 14, 14, 12), setSpacing(10) and an AccountAvatar of 30 pixels. showHeader then computes kWidth - 14 - 14 - 30 - 10 by hand. Nothing ties the two sets of numbers together except a comment that asks the next person to change them together.

With today's values both places agree: 268 - 14 - 14 - 30 - 10 is 200, and the header layout also leaves 200 pixels for the labels. So nothing is drawn wrongly now, and I should not present this as a rendering bug. The weakness is that the agreement is accidental from the compiler's point of view.

A concrete case shows the cost. Suppose someone enlarges the avatar to 36 pixels and touches only the constructor. The layout then leaves 194 pixels for the text, but showHeader still cuts at 200. A signed-in name that measures 197 pixels passes through elidedText unchanged, and the label, which accepts any width from 1 pixel up, loses the last 3 pixels with no ellipsis. Once the width is derived from the diameter, the same change gives 194 in both places, and that name gets its ellipsis.

I therefore want the margins, the diameter and the spacing as constants next to kWidth and kRadius, with the text width computed from them as a further constant. QMargins has constexpr construction and accessors, so the four margins can stay together as one value. setContentsMargins accepts that value directly, and the width expression can ask it for left() and right(). The top and bottom margins do not enter the width, and the expression makes that clear.

An alternative is to ask the label for its actual width inside showHeader. That does not work at the moment it is first needed, because the constructor calls showHeader before the popover has been shown and laid out, so the label's geometry is not meaningful yet. It would also require another elision on resize, although the popover has a fixed width. A compile-time constant fits this widget better.

The second awkwardness is the constructor itself. It creates the labels, sets their object names and minimum widths, nests two layouts, then describes the look of a row and converts section titles, all in one run of statements. The order of the popover's parts is hard to see among those details. Moving the header and row construction into small functions in the anonymous namespace leaves the constructor stating what is stacked on what.

Those functions have to be free functions. The class declaration lives in a header that I do not want to change, and they do not need member access anyway: the constructor still assigns m_avatar, m_name and m_email and passes the three pointers to the function that arranges them. The connection to the clicked signal stays in the constructor, because it uses this as its context and captures select and dismiss by value. Its ordering, with the selection before the dismissal, matters too much to move without a reason.

Both header labels get the same treatment today: a label from textLabel, an object name and a minimum width of 1. One function can do this for both and carry the explanation of why the minimum width is there. The object names profileName and profileEmail must stay exactly as they are, since tests or style rules may look the labels up by them. The fonts and colours also remain arguments at the call, so the visible difference between the two lines is still readable in the constructor.

The elision call appears twice in showHeader with only the label and the text differing. I want one function that takes both, measures with the label's own font and uses the shared width. The signed-out branch must not go through it, because that first line wraps and is shown whole. The address keeps being elided in both states, so its call is unconditional, as it is now.

For the rows, the title and the raw value are both string views that are converted with an explicit length. Each conversion calls the accessor twice, once for data() and once for size(). A small conversion function removes that repetition and keeps the point of the existing comment, namely that no terminating null is assumed. The Settings row still gets the symbol gearshape and an object name made of row- followed by its raw value. The row's Look is built for each of the two rows instead of once for both, which is a negligible cost for a popover that has two rows.

Ownership deserves a check, because widgets and layouts are created without a parent here. The avatar and the labels go into parentless layouts, and they are adopted by the popover when the outer layout is added to column. The same happens when a function returns the finished layout and the constructor passes it to addLayout at once. The avatar still comes before the text lines in the header layout, so the child order does not change either.

Two example sessions confirm the result. Without a session the first line is "Signed out"; header.signedIn is false, so the present code sets that text without elision, and so will the new code. For a signed-in account whose first line is "Mary Ann Smith", the present code elides at 200 pixels and the new code elides at kHeaderTextWidth, which is also 200. The name fits at a 13-pixel font in any ordinary typeface, so nameText gives it back whole in both cases.

Existing tests already compare nameText and emailText for the signed-out state and nameText for a signed-in one, and those expectations should hold unmodified. A useful addition elsewhere would be a signed-in account with a very long address: the displayed text should end in an ellipsis and measure no more than 200 pixels in the label's font. Another check could find both rows by object name and confirm that a click selects the section before it dismisses the popover.

The comments have to move with the code they explain. The warning about changing numbers together becomes false, so it goes away, and the arithmetic for the 200 pixels belongs beside the derived constant. The note that labels start 44 pixels from the popover's edge moves to where the row's Look is defined, and it should say that the 6-pixel margin comes from the constructor. I also want direct includes for QMargins, string and string_view, because the new functions and constants name those types themselves.

@@ -15,8 +15,12 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <string>
+#include <string_view>
 
 namespace sayvelo {
 
@@ -30,9 +34,51 @@
 constexpr int kWidth = 268;
 constexpr double kRadius = 14;
 
+// The header's measurements. Its layout and the width its text is cut at both come from these.
+constexpr QMargins kHeaderMargins(14, 14, 14, 12);
+constexpr int kAvatarDiameter = 30;
+constexpr int kHeaderSpacing = 10;
+// What remains for text after both side margins, the avatar and the spacing: 200 pixels with the
+// values above.
+constexpr int kHeaderTextWidth = kWidth - kHeaderMargins.left() - kHeaderMargins.right() -
+                                 kAvatarDiameter - kHeaderSpacing;
+
 QLabel *textLabel(const QFont &font, const ColorToken &color)
 {
     return SettingsPane::label(QString(), font, color);
+}
+
+// A label for one of the header's lines. The small minimum width lets long names and addresses be
+// cut within their line rather than widen the popover.
+QLabel *headerLabel(const QString &objectName, const QFont &font, const ColorToken &color)
+{
+    auto *label = textLabel(font, color);
+    label->setObjectName(objectName);
+    label->setMinimumWidth(1);
+    return label;
+}
+
+// `text` shortened with an ellipsis to the header's text width, measured with the label's own font
+// so the cut matches what is drawn.
+QString elidedForHeader(const QLabel *label, const std::string &text)
+{
+    return label->fontMetrics().elidedText(QString::fromStdString(text), Qt::ElideRight,
+                                           kHeaderTextWidth);
+}
+
+// The avatar with the name above the address beside it.
+QHBoxLayout *headerLayout(AccountAvatar *avatar, QLabel *name, QLabel *email)
+{
+    auto *lines = new QVBoxLayout;
+    lines->setSpacing(2);
+    lines->addWidget(name);
+    lines->addWidget(email);
+    auto *header = new QHBoxLayout;
+    header->setContentsMargins(kHeaderMargins);
+    header->setSpacing(kHeaderSpacing);
+    header->addWidget(avatar, 0, Qt::AlignVCenter);
+    header->addLayout(lines, 1);
+    return header;
 }
 
 // A separator inset by 10 pixels on each side. The margins need a holder because the column itself
@@ -46,6 +92,25 @@
     return holder;
 }
 
+// The length is passed along with the data, so the conversion does not depend on a terminating
+// null.
+QString toQString(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), int(text.size()));
+}
+
+// The row leading to `section`, not yet connected to anything.
+PopoverRowButton *navigationRow(SidebarSection section, const char *symbol)
+{
+    // Counting the 6-pixel margin the constructor puts around the rows, labels start
+    // 6 + 10 + 18 + 10 = 44 pixels from the popover's edge.
+    const PopoverRowButton::Look look{SayveloColor::ink, 13, 18, systemFont(13, QFont::Medium),
+                                      QMargins(10, 8, 10, 8), 10, 8};
+    auto *row = new PopoverRowButton(QString::fromLatin1(symbol), toQString(title(section)), look);
+    row->setObjectName(QStringLiteral("row-") + toQString(rawValue(section)));
+    return row;
+}
+
 } // namespace
 
 ProfilePopover::ProfilePopover(AuthState &authState, QString version,
@@ -59,46 +124,20 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
-    auto *header = new QHBoxLayout;
-    header->setContentsMargins(14, 14, 14, 12);
-    header->setSpacing(10);
-    // The 30 here is also subtracted in showHeader's text width, as are the header's margins and
-    // spacing; change them together.
-    m_avatar = new AccountAvatar(30, 12, 13);
-    header->addWidget(m_avatar, 0, Qt::AlignVCenter);
-    auto *lines = new QVBoxLayout;
-    lines->setSpacing(2);
-    m_name = textLabel(systemFont(13, QFont::DemiBold), SayveloColor::ink);
-    m_name->setObjectName(QStringLiteral("profileName"));
-    m_email = textLabel(systemFont(11), SayveloColor::muted);
-    m_email->setObjectName(QStringLiteral("profileEmail"));
-    // Long names and addresses are cut within their line rather than widening the popover.
-    m_name->setMinimumWidth(1);
-    m_email->setMinimumWidth(1);
-    lines->addWidget(m_name);
-    lines->addWidget(m_email);
-    header->addLayout(lines, 1);
-    column->addLayout(header);
+    m_avatar = new AccountAvatar(kAvatarDiameter, 12, 13);
+    m_name = headerLabel(QStringLiteral("profileName"), systemFont(13, QFont::DemiBold),
+                         SayveloColor::ink);
+    m_email = headerLabel(QStringLiteral("profileEmail"), systemFont(11), SayveloColor::muted);
+    column->addLayout(headerLayout(m_avatar, m_name, m_email));
     column->addWidget(hairline());
 
     auto *rows = new QVBoxLayout;
     rows->setContentsMargins(6, 6, 6, 6);
     rows->setSpacing(2);
-    // Counting the 6-pixel margin around the rows, labels start 6 + 10 + 18 + 10 = 44 pixels from
-    // the popover's edge.
-    const PopoverRowButton::Look look{SayveloColor::ink, 13, 18, systemFont(13, QFont::Medium),
-                                      QMargins(10, 8, 10, 8), 10, 8};
     const std::pair<SidebarSection, const char *> targets[] = {
         {SidebarSection::Settings, "gearshape"}, {SidebarSection::Account, "person.crop.circle"}};
     for (const auto &[section, symbol] : targets) {
-        // The length is passed along with the data, so the conversion does not depend on a
-        // terminating null.
-        auto *row = new PopoverRowButton(QString::fromLatin1(symbol),
-                                         QString::fromUtf8(title(section).data(),
-                                                           int(title(section).size())),
-                                         look);
-        row->setObjectName(QStringLiteral("row-") +
-                           QString::fromUtf8(rawValue(section).data(), int(rawValue(section).size())));
+        auto *row = navigationRow(section, symbol);
         // Everything is captured by value because the constructor's arguments are gone by the time
         // of a click. Selecting comes first: dismissing may delete the popover, and with it this
         // row and the captured callbacks, so nothing may follow it.
@@ -153,16 +192,10 @@
     // A signed-in name stays on one line and is elided; the signed-out text wraps and is shown
     // whole.
     m_name->setWordWrap(!header.signedIn);
-    // What remains for text after both margins, the avatar and the spacing: 268 - 14 - 14 - 30 -
-    // 10 = 200 pixels.
-    const int width = kWidth - 14 - 14 - 30 - 10;
-    m_name->setText(header.signedIn
-                        ? m_name->fontMetrics().elidedText(QString::fromStdString(header.firstLine),
-                                                           Qt::ElideRight, width)
-                        : QString::fromStdString(header.firstLine));
-    // Elided in both states, measured with the label's own font so the cut matches what is drawn.
-    m_email->setText(m_email->fontMetrics().elidedText(QString::fromStdString(header.secondLine),
-                                                       Qt::ElideRight, width));
+    m_name->setText(header.signedIn ? elidedForHeader(m_name, header.firstLine)
+                                    : QString::fromStdString(header.firstLine));
+    // Elided in both states.
+    m_email->setText(elidedForHeader(m_email, header.secondLine));
     // Keeps the full first line reachable when the label shows a shortened one.
     m_name->setToolTip(QString::fromStdString(header.firstLine));
 }
